The print tests check a list wider than the page with only two data rows, so they cannot tell in which order the pages come once the list is also longer than one page. Each page of rows should be followed at once by the page with the last column of those same rows, before the next rows begin; otherwise a printed account list cannot be laid side by side. Please cover a list that is both wider and longer than the page, and one that is only longer, checking that every row is printed in its turn with its captions.

The wide-list test sets up a grid of four columns and three rows, the first of them the fixed caption row. The names are 3,000 twips wide and each later column is 3,500, so the whole list is 13,500 twips wide and does not fit the 10,800 twips between the margins. The test expects FlexPrintGrid to answer 2, one page for the first three columns and one for the last.

With two data rows there is only one page of rows, and that is the gap. The print document promises that columns which do not fit go on pages of their own, after the page of the same rows that holds the columns before them. When all rows fit on one page, that promise looks exactly like a different rule: all rows with the first columns, and only then all rows with the last column.

Take a list with two pages of rows, called A and B. The promised order is A with the first columns, A with the last column, B with the first columns, B with the last column. The wrong order is A and B with the first columns, followed by A and B with the last column. Both give four pages holding the same texts. With the present three grid rows both rules give the same two pages, so the present input passes either way.

A second gap is close by. The wide-list test says nothing about where one page of rows ends and the next begins. A row dropped or repeated at the page break, or a caption row missing from the second page of rows, needs a list longer than a page before it can show. A long list is therefore the right input for both questions.

I choose 150 data rows. Letter paper is 15,840 twips high, and half-inch margins leave 14,400 of them. At the grid's default row height of 240 twips, 150 rows need 36,000 twips. The printed height probably depends on the font, but even 180 twips a row, the bare size of a 9-point font, gives 27,000. The list therefore needs at least two pages of rows, and the check asks for at least four printed pages when the list is also too wide.

I do not pin the exact number of pages or of rows on each page. Those follow from the line height of whatever font the machine has, and a fixed number would fail for reasons unrelated to the order of the pages. Instead, the test reads from the first page of each pair how far the names run, and then holds both pages of the pair to exactly that run of rows.

The cell texts have to identify both their row and their column. LongListText gives a word for the column and a three-digit row number, so row 7 reads "Name 007", "Number 007", "Symbol 007" and "Format 007", and row 0 reads "Name caption" and so on. The leading zeros matter because the check is a substring search: without them "Name 1" would also be found in "Name 10" and "Name 100". With them, no text is contained in another.

EndOfRows starts at the row that should come next and counts on while the page holds the name of each following row. If a page does not hold that row, the count does not move and ASSERT_GT stops the test there. After the last page, the next row must be 151. A list that loses its tail fails that final check, even if every page before it is consistent.

ExpectRowsOnPage then goes over all the rows, not just the expected ones. For one column it requires the caption and the rows of the run, and it requires that every other row is absent. When the run is empty, it requires that the column is missing from the page altogether, caption included. One helper thus covers the columns that belong on a page and those that do not, and it also catches a row printed again on the next page of rows.

For the wide list, the first page of a pair must hold the first three columns and not the fourth. The second page must hold the names and the fourth column, and neither of the two columns between them. Under the wrong order described above, the second page of the file would hold the next rows with "Symbol" texts. The check would then fail on both the rows and the columns, which is the distinction that is missing today.

The list that is only longer is the control case. Three columns take 3,000 plus twice 3,500, which is 10,000 twips, and that fits in 10,800. Each printed page must then hold all three columns of its own run of rows, and the next page must go on with the following row. If the printing put a page for later columns between them, although no column is left over, its names would not continue the run and the test would stop at that page.

The column set-up is now needed three times, so I move it into SetUpAccountList, which takes the number of rows and columns and sets the same widths as before. A ReportGrid cannot be copied, so the helper fills in the grid it is handed instead of returning one. In the present wide-list test the widths are then set before the texts rather than after them. That makes no difference to the finished grid, and the expected answer of 2 and the text checks after it stay as they are.

I considered raising the row count of the present wide-list test instead of adding cases. That would mix two questions in one failure and would mean rewriting its exact page count, which is a useful check for the short list. I also considered driving RenderedDocument directly, but FlexPrintGrid is what a list's print command goes through. Reading the written PDF back tests the order in which the pages really come out.

Both new cases need pdftotext, so they use REQUIRE_TOOL as the wide-list test does. They also set the print file through the scripted UI, so no print dialog opens, and they check at the end that no box was shown. The program itself does not change. I still have to run the cases on a machine with the tool, but each expectation follows from the documented page order, the repeated heading rows and the widths that the short list already relies on.

@@ -1,12 +1,15 @@
 // The simple print window: a plain text printed with a three-part header and footer on every page, long lines
 // broken between words, nothing printed for an empty text, and a cleared header and footer gone from the next
-// document; a PDF file chosen in the print dialog, for it and for a grid's print, written.
+// document; a PDF file chosen in the print dialog, for it and for a grid's print, written; a list wider than the
+// page, longer than it, or both, printed whole and in the order of its rows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QString>
+#include <QStringList>
 
 #include "OutputTools.h"
 #include "output/gui/RenderedDocument.h"
@@ -15,6 +18,44 @@
 #include "platform/ReportGrid.h"
 #include "support/ScriptedUi.h"
 #include "support/TempFolders.h"
+
+namespace {
+
+constexpr int kLongListRows = 150;  // the rows of a long list below its caption row
+
+// An empty list with a caption row: the names in a first column of 3,000 twips, each later column 3,500 wide.
+void SetUpAccountList(platform::ReportGrid& grid, int rows, int cols) {
+    grid.setCols(cols);
+    grid.setRows(rows);
+    grid.setFixedRows(1);
+    for (int c = 0; c < cols; ++c) grid.setColWidth(c, c == 0 ? 3000 : 3500);
+}
+
+// The text of a long list's cell, which tells its column and its row ("Name 007"); row 0 is the caption row.
+QString LongListText(int row, int col) {
+    static const char* const kWords[] = {"Name", "Number", "Symbol", "Format"};
+    const QString word = QString::fromLatin1(kWords[col]);
+    if (row == 0) return word + " caption";
+    return QStringLiteral("%1 %2").arg(word).arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// The row after the last one whose name stands on the page, counted on from row first (first itself when none does).
+int EndOfRows(const QString& page, int first) {
+    int end = first;
+    while (end <= kLongListRows && page.contains(LongListText(end, 0))) ++end;
+    return end;
+}
+
+// Of the column the page holds the caption and the rows first..end - 1, and no other row; nothing when first is end.
+void ExpectRowsOnPage(const QString& page, int col, int first, int end) {
+    for (int r = 0; r <= kLongListRows; ++r) {
+        const bool expected = r == 0 ? first < end : (r >= first && r < end);
+        EXPECT_EQ(page.contains(LongListText(r, col)), expected)
+            << LongListText(r, col).toStdString() << "\n" << page.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(SimplePrintWindow, PrintsTheTextWithHeaderAndFooterOnEveryPage) {
     TempFolders folders;
@@ -130,15 +171,12 @@
     const QString pdftotext = outputtest::Tool("pdftotext");
     REQUIRE_TOOL(pdftotext, "pdftotext");
     platform::ReportGrid grid;
-    grid.setCols(4);
-    grid.setRows(3);
-    grid.setFixedRows(1);
+    SetUpAccountList(grid, 3, 4);
     const char* cells[3][4] = {{"Account Name", "No", "Sym/id", "Format"},
                                {"Alder Lane Mortgage", "7", "Loan 300-44781", "Long-Term Loans (33)"},
                                {"Brenner Brokerage Cash", "4", "Brenner 77-10524", "Broker Cash Accounts (44)"}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) grid.setText(r, c, QString::fromLatin1(cells[r][c]));
-    for (int c = 0; c < 4; ++c) grid.setColWidth(c, c == 0 ? 3000 : 3500);
     const QString out = folders.inHome("accounts.pdf");
     ui->setPrintFile(out);
     EXPECT_EQ(output::FlexPrintGrid(grid, "Select Account", nullptr), 2);
@@ -157,3 +195,63 @@
     }
     EXPECT_TRUE(ui->shown().isEmpty());
 }
+
+// A list both wider and longer than the page: each page of rows is followed at once by the page with the last column
+// of the same rows, before the next rows begin, so that the two lie side by side as they leave the printer.
+TEST(SimplePrintWindow, AListWiderAndLongerThanThePagePrintsTheLastColumnOfItsRowsBeforeTheNextRows) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    const QString pdftotext = outputtest::Tool("pdftotext");
+    REQUIRE_TOOL(pdftotext, "pdftotext");
+    platform::ReportGrid grid;
+    SetUpAccountList(grid, kLongListRows + 1, 4);
+    for (int r = 0; r <= kLongListRows; ++r)
+        for (int c = 0; c < 4; ++c) grid.setText(r, c, LongListText(r, c));
+    const QString out = folders.inHome("long and wide list.pdf");
+    ui->setPrintFile(out);
+    const int printed = output::FlexPrintGrid(grid, "Select Account", nullptr);
+    const QStringList pages = outputtest::PdfText(pdftotext, out).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), printed);
+    ASSERT_GE(printed, 4);
+    ASSERT_EQ(printed % 2, 0);
+    int first = 1;  // the row the next page of rows starts with
+    for (int p = 0; p < printed; p += 2) {
+        const int end = EndOfRows(pages[p], first);
+        ASSERT_GT(end, first) << pages[p].toStdString();
+        for (int c = 0; c < 4; ++c) {
+            ExpectRowsOnPage(pages[p], c, c < 3 ? first : end, end);
+            ExpectRowsOnPage(pages[p + 1], c, c == 0 || c == 3 ? first : end, end);
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, kLongListRows + 1);
+    EXPECT_TRUE(ui->shown().isEmpty());
+}
+
+// A list only longer than the page (3,000 + 2 x 3,500 = 10,000 of the 10,800 twips): every page holds all its columns
+// under their captions and goes on with the row after the last one of the page before.
+TEST(SimplePrintWindow, AListOnlyLongerThanThePagePrintsAllItsColumnsOnEveryPage) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    const QString pdftotext = outputtest::Tool("pdftotext");
+    REQUIRE_TOOL(pdftotext, "pdftotext");
+    platform::ReportGrid grid;
+    SetUpAccountList(grid, kLongListRows + 1, 3);
+    for (int r = 0; r <= kLongListRows; ++r)
+        for (int c = 0; c < 3; ++c) grid.setText(r, c, LongListText(r, c));
+    const QString out = folders.inHome("long list.pdf");
+    ui->setPrintFile(out);
+    const int printed = output::FlexPrintGrid(grid, "Select Account", nullptr);
+    const QStringList pages = outputtest::PdfText(pdftotext, out).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), printed);
+    ASSERT_GE(printed, 2);
+    int first = 1;
+    for (const QString& page : pages) {
+        const int end = EndOfRows(page, first);
+        ASSERT_GT(end, first) << page.toStdString();
+        for (int c = 0; c < 3; ++c) ExpectRowsOnPage(page, c, first, end);
+        first = end;
+    }
+    EXPECT_EQ(first, kLongListRows + 1);
+    EXPECT_TRUE(ui->shown().isEmpty());
+}
